The reduction tests compare a translated solution by the copies and item types of its bins, but not by bin type. Once a dominated bin type is dropped, the ids in the reduced instance differ from the original ones. A translation that returns bins under the wrong type would therefore still pass, although it changes the size and cost of the packing. The comparison should take the bin type into account. There should also be a case in which a dropped bin type shifts the id of a type that stays, and the translated solution has the original types, is feasible and has the right cost.

The helper `contents` turns a `Solution` into a vector of `BinContent`, and the tests compare that vector with `EXPECT_EQ`. For each `SolutionBin` it records `bin.copies` and the item type ids. The comment above it says outright that bin types are left out. `BinContent` has a defaulted `operator==`, so whatever the struct does not hold cannot take part in a comparison. `SolutionBin` has a `bin_type_id`, but the helper discards it.

This matters because `Reduction` drops dominated bin types, so bin type ids need translating just as item type ids do. `bin_type_ids()` maps a reduced id to the original one, and `unreduce_solution` has to apply that mapping to each bin. The assertion that ends the dominated-bin-type test looks only at the number of bin types in the reduced instance. It says nothing about what happens to a solution on the way back, so I want a check on that direction too.

I put the bin type into `BinContent` itself instead of writing a separate loop over `solution.bins()` in one test. That way every comparison made through `contents` becomes stricter at once, and a mismatch shows up in the same vector as the items. The new member goes last and has the default value 0. Expectations that give only copies and items therefore still compile, and they now also state that the bin has type 0. That should hold for them: `Reduction` documents that reserved bins come back in bins of type 0, and those expectations probably all belong to instances with a single bin type.

For the new case I need a dropped type in front of a type that stays, otherwise the surviving ids would not move. I use three bin types: length 10 at cost 5, length 8 at cost 6, and length 4 at cost 1. The second is shorter and dearer than the first, and the first has ten copies for only three items, so the second is dominated. The third is cheaper than both others, so nothing dominates it. The expected `bin_type_ids()` is {0, 2}, which means that reduced id 1 stands for original id 2.

The items are two copies of length 4 and one of length 3. I place both items of 4 in the long bin, where they take 8 of 10 units, and the item of 3 in the bin of 4. Each bin holds a single item type, so the case does not depend on how different item types are ordered within a translated bin. I pass `only(false, false)`, because lengthening or merging could change the reduced item types and the item ids would then no longer be obvious. That helper leaves the removal of dominated bin types at its default, which is on.

Suppose the translation forgot the mapping and kept id 1 for the short bin. Today `contents` would give one copy with items {0, 0} and one copy with item {1}, exactly what it gives for a correct translation. With the bin type recorded, the second entry has type 1 where type 2 is expected, so the comparison fails. For a correct translation the entries are `{1, {0, 0}, 0}` and `{1, {1}, 2}`.

Feasibility alone would not reveal that mistake, because an item of 3 also fits in the bin of 8. The cost does reveal it: the right bins cost 5 + 1 = 6, while the wrong one would make it 5 + 6 = 11. I check both anyway. `feasible()` confirms that all mandatory copies are packed in the original instance, and `cost()` confirms that the original bin types are the ones being counted.

The check on `bin_type_ids()` should be fatal, because the lines after it open a bin of reduced type 1, and `SolutionBuilder` refuses an unknown bin type. Two comments also need attention. The one on `contents` would become false once bin types are kept, and the description at the top mentions only the original item types as the terms of the comparison. Nothing outside the tests has to change, since `bin_type_id`, `cost()` and `feasible()` are already public.

@@ -4,7 +4,7 @@
  * under the given parameters, reserving bins, merging or lengthening items and dropping what
  * cannot help. Afterwards the tests read the reduced instance and the maps back to the original
  * ids. Solutions are built against reduction.instance(), since its ids differ from the original
- * ones, and their translation is compared bin by bin in terms of the original item types.
+ * ones, and their translation is compared bin by bin in terms of the original item and bin types.
  */
 #include "rectangle/onedimensional/instance_builder.hpp"
 #include "rectangle/onedimensional/reduction.hpp"
@@ -49,23 +49,25 @@
     return builder.build();
 }
 
-// A bin of the solution as its item type ids, and its copies.
+// A bin of the solution as its item type ids, its copies and its bin type.
 struct BinContent {
     BinCount copies;
     std::vector<ItemTypeId> items;
+    // May be left out of an expected bin, which then has to be of the first bin type.
+    BinTypeId bin_type_id = 0;
     // Lets whole vectors be compared with EXPECT_EQ. The comparison is strict about the order of
     // bins and of items within a bin.
     bool operator==(const BinContent&) const = default;
 };
 
-// Keeps the order of the solution and leaves out item positions and bin types.
+// Keeps the order of the solution and leaves out item positions.
 std::vector<BinContent> contents(const Solution& solution)
 {
     std::vector<BinContent> bins;
     for (const SolutionBin& bin : solution.bins()) {
         // The reference stays valid while the items are pushed, because bins grows again only in
         // the next round.
-        BinContent& content = bins.emplace_back(BinContent{bin.copies, {}});
+        BinContent& content = bins.emplace_back(BinContent{bin.copies, {}, bin.bin_type_id});
         for (const SolutionItem& item : bin.items)
             content.items.push_back(item.item_type_id);
     }
@@ -247,6 +249,39 @@
     EXPECT_EQ(reduction.instance().number_of_bin_types(), 1);
 }
 
+TEST(OneDimensionalReduction, BinsComeBackWithTheirOriginalTypes)
+{
+    // The bin of 8 costing 6 is dominated by the one of 10 costing 5. The bin of 4 is cheaper than
+    // both and stays, so its id moves from 2 to 1 in the reduced instance.
+    InstanceBuilder builder;
+    builder.set_objective(Objective::VariableSizedBinPacking);
+    for (const auto& [length, cost, copies] :
+         {std::tuple{10, 5, 10}, std::tuple{8, 6, 3}, std::tuple{4, 1, 10}}) {
+        const BinTypeId id = builder.add_bin_type(length);
+        builder.set_bin_type_cost(id, cost);
+        builder.set_bin_type_copies(id, copies);
+    }
+    builder.set_item_type_copies(builder.add_item_type(4), 2);
+    builder.add_item_type(3);
+    const Instance instance = builder.build();
+    // Without merging and lengthening the item types keep their ids.
+    const Reduction reduction(instance, only(false, false));
+    // Fatal, because the solution below uses the reduced bin type 1.
+    ASSERT_EQ(reduction.bin_type_ids(), (std::vector<BinTypeId>{0, 2}));
+
+    SolutionBuilder reduced(reduction.instance());
+    const BinPos long_bin = reduced.add_bin(0, 1);
+    reduced.add_item(long_bin, 0);
+    reduced.add_item(long_bin, 0);
+    const BinPos short_bin = reduced.add_bin(1, 1);
+    reduced.add_item(short_bin, 1);
+    const Solution solution = reduction.unreduce_solution(reduced.build());
+    EXPECT_EQ(contents(solution), (std::vector<BinContent>{{1, {0, 0}, 0}, {1, {1}, 2}}));
+    EXPECT_TRUE(solution.feasible());
+    // 5 + 1. The item of 3 would fit the dropped bin of 8 too, but at a cost of 6.
+    EXPECT_EQ(solution.cost(), 6);
+}
+
 TEST(OneDimensionalReduction, ReservationsThatTakeEveryBinProveInfeasibility)
 {
     // The two items of 10 reserve both bins, and the item of 3 is left without one.
